A benchmark run that fails still feeds its figures into the table. A codec child that dies early leaves a short CPU time, which is kept as the best speed and enters the ratio columns. The output is compared with the corpus file only after the last run, a failed fork is not noticed, and the program exits with 0 even when a row is marked as failed. Figures should come only from runs whose round trip succeeds, rows with any failure should stay marked, and the exit status should then be 1, so that scripts can trust the result.

The benchmark measures two codecs in turns and reduces several runs to one row. The reduction happens in keep_best, which takes the least CPU time and the most memory, and ands the ok flags together. The flag therefore remembers that something failed, but the figures do not: cpu_seconds is lowered by any run that is shorter, whether it succeeded or not.

That is the wrong way round for a benchmark, because a failed run is usually a short one. A child that is killed for memory, or whose program cannot be started at all, uses little CPU time, so its time wins. The row then shows an impressive speed with a failure mark at the far end. The two ratio vectors have the same weakness, since speed_ratio is pushed for every turn without a look at ok.

Take a corpus file of 100 MB and three turns in which the comparison encoder needs 10.0 s, 10.2 s, and then dies after 1.0 s. Today the kept time is 1.0 s, which gives 100 MB/s. If our encoder takes 8.0 s each time, the ratios are 1.25, 1.275 and 0.125, and their median is 1.25. When the third turn is left out, the kept time is 10.0 s, the speed is 10 MB/s, and the median of the two remaining ratios is 1.2625. The row still has to carry its failure mark.

The second gap is the comparison of the output. same_files is called after the loop over the runs, so it sees only what the last turn has left behind. If the first of three turns unpacks to wrong bytes with exit code 0 and the last turn is right, the row looks clean and may even quote the faulty turn's time. The check belongs inside the loop, where the files of the current turn are still in place.

This leads to the rule I want: a turn counts for a codec when both of its runs succeed and the unpacked file equals the input. I considered filtering each run by its own ok flag alone, so that a good compression would survive a bad decompression. But when the bytes come back wrong, nothing tells me which direction is at fault, and a decompression after a failed compression reads a damaged or stale file anyway. Treating the pair as a unit is simpler and never quotes a doubtful figure.

With that rule keep_best is only called for good runs, and its first parameter no longer fits: the first turn may be the one that fails, and then a later turn has to initialise the result. A default measure already has ok set to false, so best.ok can say whether anything has been kept yet. I prefer this to a separate counter or a new summary type, because the variables in main are declared without initialisers and start in exactly that state. The verdict over all turns moves into the two booleans ok and ok7, which start as true and turn false with the first bad turn.

The ratios need both codecs, because a ratio compares the two runs of the same turn. They are therefore recorded only when the turn is good for both. If one codec fails in a turn, the other still contributes its speed and its memory from that turn, but no ratio.

The size columns follow the same reasoning. At present file_size(packed) and packed_size_7z(archive) are read when the row is printed, so they describe whatever the last turn left on disk, which may be a truncated file. Reading them in each good turn ties them to a verified round trip. It repeats a listing of the archive once per good turn, but that happens outside the measured children, so it does not touch the CPU figures.

The child process has a hole of its own. If fork fails, pid is -1, the branch for the child is skipped, and wait4 is asked for any child at all. With no child to wait for it returns an error that nobody looks at, while status keeps its initial 0 and usage stays zero. A status of 0 reads as a normal exit with code 0, so a run that never took place probably passes as a success that cost 0 s. The same happens if wait4 itself fails after a good fork. In both cases I want a message through perror and a default measure, which is not ok.

A codec with no good turn at all should show zeros, not invented numbers. Its measures keep their defaults, the sizes start at 0, and the ratio vectors stay empty. This relies on mb_per_s and median giving 0 for no data, which I believe they do but will check. The texts of the failure marks and the layout of the table stay as they are, so anything that reads the columns still finds them in place.

The exit status is the change that a caller notices. Today main ends with return 0 whatever the rows say. I want 1 as soon as any row has a failed turn of either codec, including the case in which the comparison program is not installed, since the comparison is the purpose of the run. The remaining rows are still measured and printed first, so nobody loses figures over one bad row. The comment at the top of the file should state these rules together with the status values.

A check should pin down three situations. With both codecs working, the speeds and sizes are derived as before and the status is 0. With the comparison program absent from the path, its columns and both ratios are 0, our own columns are filled, the row is marked and the status is 1. With a stand-in program that fails in only one of three turns, the best time comes from the other two, and the row is still marked.

@@ -12,6 +12,13 @@
 //   BENCH_FILES (environment): the corpus files to measure, separated by
 //   spaces (default: all four).
 //
+// A turn counts for a codec only when both of its runs succeed and the
+// unpacked file equals the corpus file. Speeds, sizes and peaks come from
+// the turns that count for the codec, the ratios from those that count for
+// both; where there is none the table shows zeros. A row with a failed turn
+// says so at its end, and the exit status is then 1 (as it is for a missing
+// corpus file; 2 is wrong usage).
+//
 // Every run is a child process that streams a file from disk to disk; the
 // table gives the child's CPU time (user + system) as MB/s of uncompressed
 // data and its peak resident memory, for our codec and for
@@ -120,6 +127,10 @@
 measure in_child(const std::function<int()>& work) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("bench: cannot fork");
+        return {};  // not ok
+    }
     if (pid == 0) {
         int rc = 1;
         try {
@@ -131,7 +142,10 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("bench: cannot wait for the child");
+        return {};  // not ok
+    }
     measure m;
     m.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -153,14 +167,13 @@
     return ours.cpu_seconds > 0 ? theirs.cpu_seconds / ours.cpu_seconds : 0;
 }
 
-// Keeps the best of several runs: least CPU time, most memory, all must
-// succeed.
-void keep_best(measure& best, const measure& m, bool first) {
-    if (first) {
+// Keeps the best of several successful runs: least CPU time, most memory.
+// `best` starts as a default measure, not ok, which the first run replaces.
+void keep_best(measure& best, const measure& m) {
+    if (!best.ok) {
         best = m;
         return;
     }
-    best.ok = best.ok && m.ok;
     if (m.cpu_seconds < best.cpu_seconds) best.cpu_seconds = m.cpu_seconds;
     if (m.peak_mib > best.peak_mib) best.peak_mib = m.peak_mib;
 }
@@ -241,6 +254,7 @@
             p = *e != 0 ? e + 1 : e;
         }
     }
+    int status = 0;
     for (const std::string& name_text : names) {
         const char* name = name_text.c_str();
         const std::string input = corpus + "/" + name;
@@ -254,8 +268,9 @@
             // drifts (other tenants, clocks) weighs on both codecs alike.
             measure enc, dec, enc7, dec7;
             std::vector<double> enc_ratio, dec_ratio;
+            std::uint64_t packed_size = 0, packed_size7 = 0;
+            bool ok = true, ok7 = true;  // every turn so far was good
             for (unsigned run = 0; run < runs; ++run) {
-                const bool first = run == 0;
                 const measure e = in_child([&] {
                     fd_input in(input);
                     fd_output out(packed);
@@ -279,24 +294,37 @@
                 });
                 std::system(("rm -rf '" + out7 + "'").c_str());
                 const measure d7 = run_command({"7zz", "e", "-y", "-o" + out7, archive});
-                keep_best(enc, e, first);
-                keep_best(enc7, e7, first);
-                keep_best(dec, d, first);
-                keep_best(dec7, d7, first);
-                enc_ratio.push_back(speed_ratio(e, e7));
-                dec_ratio.push_back(speed_ratio(d, d7));
+                // Only a turn that gives the corpus file back counts for its
+                // codec: a run that fails early would pass for a fast one.
+                const bool good = e.ok && d.ok && same_files(input, unpacked);
+                const bool good7 = e7.ok && d7.ok && same_files(input, out7 + "/" + name);
+                if (good) {
+                    keep_best(enc, e);
+                    keep_best(dec, d);
+                    packed_size = file_size(packed);
+                }
+                if (good7) {
+                    keep_best(enc7, e7);
+                    keep_best(dec7, d7);
+                    packed_size7 = packed_size_7z(archive);
+                }
+                if (good && good7) {
+                    enc_ratio.push_back(speed_ratio(e, e7));
+                    dec_ratio.push_back(speed_ratio(d, d7));
+                }
+                ok = ok && good;
+                ok7 = ok7 && good7;
             }
-            const bool ok = enc.ok && dec.ok && same_files(input, unpacked);
-            const bool ok7 = enc7.ok && dec7.ok && same_files(input, out7 + "/" + name);
+            if (!ok || !ok7) status = 1;
 
             std::printf("%-11s %5u | %10llu %10llu | %8.2f %8.2f | %8.2f %8.2f | %6.2f %6.2f | %8.1f %8.1f%s%s\n", name,
-                        order, static_cast<unsigned long long>(file_size(packed)),
-                        static_cast<unsigned long long>(packed_size_7z(archive)), mb_per_s(size, enc),
+                        order, static_cast<unsigned long long>(packed_size),
+                        static_cast<unsigned long long>(packed_size7), mb_per_s(size, enc),
                         mb_per_s(size, enc7), mb_per_s(size, dec), mb_per_s(size, dec7), median(enc_ratio),
                         median(dec_ratio), std::max(enc.peak_mib, dec.peak_mib), std::max(enc7.peak_mib, dec7.peak_mib),
                         ok ? "" : "  ROUND TRIP FAILED", ok7 ? "" : "  7zz FAILED");
         }
     }
     std::system(("rm -rf '" + work + "'").c_str());
-    return 0;
-}
+    return status;
+}
